Every Lock on a secondary buffer allocates a fresh staging block, and the matching Unlock frees it while the mixer's lock is still held. A streaming sound repeats this for each refill, and the audio thread can be kept waiting on the allocator. Repeated locks of a modest part of a buffer should stop paying for an allocation and a free each time, and Unlock should not free staging memory while it blocks the mixer. Sounds that are filled once in full must not keep a second copy of their samples. Results and locked contents stay as they are.

Lock on a secondary buffer gives the caller a private copy of the range, and the block for that copy comes from `new (std::nothrow) u8[bytes]` on every call. Unlock ends with `m_Locks.erase(found)`, which destroys the `Staging` entry and so frees the block. The `guard` taken at the top of Unlock is still alive at that point, so the free runs with the mixer's lock held. Lock probably holds the same lock around its allocation.

That matters because `CSoundMixer::Mix` holds this lock too, so any time spent in the allocator here is time the audio thread may have to wait. Larger blocks are the worst case: an allocator may fetch them from the operating system and give them back each time, and fresh pages then fault in during the `memcpy` that fills the block. The sound library locks a range by offset and length, and its streams probably do so again for each refill, so the same cost recurs for as long as a stream plays.

The copy itself has to stay. Lock fills the block with the current samples, so that a caller who writes only part of the range leaves the rest intact, and handing out pointers into the live samples would let the mixer read half-written data. What can go is the allocation and the free around the copy. I therefore keep one spare block per buffer: Lock takes it when it is long enough, and Unlock puts it back.

Keeping every block would be wrong. A static sound is typically locked once over its full length, and a spare of that size would double its memory for no later benefit. So a block is kept only if its capacity is at most half of `m_Voice.Bytes()`. That bounds the extra memory at half the buffer's samples, while refills of up to half the buffer still qualify. A fixed byte limit would be simpler to state, but many short sounds could each fall under it and hold a full copy.

Take a buffer of 65536 bytes that is refilled in steps of 16384 bytes. Under the present lines, each refill allocates 16384 bytes and frees them again in Unlock. With the spare, the first Lock allocates 16384 bytes, and Unlock keeps the block because 16384 is above the spare capacity of 0 and not above 32768. The next Lock for 16384 bytes takes that block without calling the allocator. A Lock for 8192 bytes can use it as well, and its capacity stays recorded as 16384. A Lock of all 65536 bytes gets a new block, as now, and that block is freed after its Unlock.

Because a reused block can be longer than the range, `Staging` needs its own `capacity`; the sum of `first` and `second` would understate it, and the spare would shrink over time. The layout does not depend on the block's length: the second part still starts at `bytes.get() + first`. A range of 16384 bytes from offset 57344 in the same buffer still gives two parts of 8192 bytes each, back to back.

Several locks may be open at once. The first takes the spare and leaves the spare capacity at 0, so the second cannot get the same block and allocates its own. When they are unlocked, in either order, the longer of the qualifying blocks ends up as the spare and the other is surplus. One spare is enough for the usual pattern of one open lock, and a list of spares would need a policy for trimming it.

For blocks that are not kept, I want the free to happen outside the mixer's lock. Declaring `surplus` before `guard` in Unlock does that, since locals are destroyed in reverse order: the guard releases first, then the block is freed. If the calling thread already holds the recursive lock further up, the free still runs under it, but Unlock no longer causes that by itself. The first allocation in Lock stays where it is, because the length is settled only there.

Pointers from a finished lock remain invalid. Once the entry leaves `m_Locks`, a second Unlock with them still answers `DSERR_INVALIDPARAM`. After a later Lock, the same address may come back as a valid first part, which an ordinary allocator can also cause today, but I say so in the comment. The spare is not added to the `HostHeldBytes` count; the staging blocks do not appear to be counted now, and changing that figure could disturb code that measures what a creation kept.

A test should pin down contents rather than addresses. It should lock and fill one range, unlock it, then lock a shorter and a different range and check that both show the buffer's current samples and not leftovers from the earlier block. It should also cover a wrapping range on a reused block, two open locks that are unlocked in the opposite order, and a repeated Unlock that is refused.

@@ -309,10 +309,7 @@
         staging.offset = offset;
         staging.first = first;
         staging.second = second;
-        // The non-throwing form turns a failed allocation into a result code, as callers of this
-        // interface expect no exception.
-        staging.bytes.reset(new (std::nothrow) u8[bytes]);
-        if (!staging.bytes)
+        if (!TakeBlock(staging, bytes))
             return DSERR_OUTOFMEMORY;
         // The copy starts with the current samples, so a caller that writes only some bytes but
         // unlocks them all leaves the rest as it was.
@@ -406,6 +403,9 @@
     }
     HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override
     {
+        // Declared before the guard and so destroyed after it: a block that is not kept is freed
+        // once the mixer's lock is released, and the audio thread does not wait for that.
+        std::unique_ptr<u8[]> surplus;
         std::lock_guard guard(m_Mixer.Lock());
         if (const HRESULT fault = m_Device.Fault(ESoundCall::Unlock); FAILED(fault))
             return fault;
@@ -427,8 +427,10 @@
             if (part2 && found->second && part2 == found->bytes.get() + found->first)
                 std::memcpy(m_Voice.data->data(), part2, std::min(bytes2, found->second));
         }
-        // Frees the staging block, also for a lost buffer. The caller's pointers are dead from
-        // here on, and a second Unlock with them answers DSERR_INVALIDPARAM.
+        // Ends the lock, also for a lost buffer. The caller's pointers are dead from here on, and
+        // a second Unlock with them answers DSERR_INVALIDPARAM. The block may be kept, so a later
+        // Lock can hand out the same address again.
+        surplus = KeepBlock(*found);
         m_Locks.erase(found);
         return DS_OK;
     }
@@ -563,8 +565,42 @@
     struct Staging
     {
         DWORD offset = 0, first = 0, second = 0;
+        // The length the block was allocated with; a reused block can be longer than both parts.
+        DWORD capacity = 0;
         std::unique_ptr<u8[]> bytes;
     };
+
+    // Gives the staging a block of at least the given length, which must not be 0: the spare one
+    // if it is long enough, otherwise a new one. False means that memory ran out. The mixer's lock
+    // must be held, as it guards the spare block too.
+    bool TakeBlock(Staging& staging, DWORD bytes)
+    {
+        if (m_SpareCapacity >= bytes)
+        {
+            staging.bytes = std::move(m_SpareBlock);
+            staging.capacity = m_SpareCapacity;
+            m_SpareCapacity = 0;
+            return true;
+        }
+        // The non-throwing form lets Lock turn a failed allocation into a result code, as callers
+        // of this interface expect no exception.
+        staging.bytes.reset(new (std::nothrow) u8[bytes]);
+        staging.capacity = bytes;
+        return staging.bytes != nullptr;
+    }
+    // Keeps the block of a finished lock as the spare one if it is longer than the present spare,
+    // and returns the block that is left over, if any, for the caller to free. A block of more
+    // than half the buffer is not kept: a sound filled once in full would otherwise hold a second
+    // copy of its samples.
+    std::unique_ptr<u8[]> KeepBlock(Staging& staging)
+    {
+        if (staging.capacity > m_SpareCapacity && staging.capacity <= m_Voice.Bytes() / 2)
+        {
+            m_SpareBlock.swap(staging.bytes);
+            m_SpareCapacity = staging.capacity;
+        }
+        return std::move(staging.bytes);
+    }
 
     DWORD WriteCursor(DWORD play) const
     {
@@ -596,6 +632,10 @@
     CMixVoice m_Voice;
     // Several locks can be open at once and may be unlocked in a different order.
     std::vector<Staging> m_Locks;
+    // A block left from an earlier lock, so that a stream's refills need no allocation each time.
+    // The capacity is 0 while there is none.
+    std::unique_ptr<u8[]> m_SpareBlock;
+    DWORD m_SpareCapacity = 0;
     // Starts at 1 for the creator, so a new buffer is returned without an extra AddRef.
     std::atomic<u32> m_References{1};
 };
